InElastic, OutElastic and InOutElastic in VQEasing each repeat the same preparation: work out the period, declare two uninitialised doubles, have them filled through reference parameters, then spell out the same product of amplitude, power of two and sine. InOutElastic writes that product twice, once per half. A correction to the wave would have to be made in several places and could easily miss one. Please give the three curves a single definition of the wave, so that each function shows only how it differs. Every returned value must stay as it is today.

The three Elastic functions are one idea written out three times. Each calls ElasticPeriod, declares `double a, s;` without values, passes both to ElasticShape by reference, and then multiplies a by EasingExp2 of some exponent and by the checked sine of `(time - s) * kTwoPi / period`. What really differs is small: the time that goes into the sine, the exponent, the default period factor and the way the product is combined with b and c. A reader has to compare three long expressions to find that out.

The existing helpers stop halfway. ElasticPeriod and ElasticShape remove the parameter rules from the callers, but they hand back three loose numbers that are only useful together, and the formula that joins them stays in the callers. The reference parameters also force the uninitialised declaration. InOutElastic goes one step further than its siblings by naming the sine `wave`, yet it still writes amplitude times exponential times wave once for each half.

I want the three numbers to travel as one value that knows how to evaluate itself. A small struct, ElasticWave, holds a, period and s, and its At function takes a time and an exponent and returns the scaled sine. MakeElasticWave builds it from c, d, p1, p2 and the default factor, which absorbs both existing helpers. Each branch can then return a complete struct, so no variable is declared before it has a value.

A single free function that takes everything and returns the product would also work, but it would need seven adjacent double parameters, and swapping two of them would compile silently. Splitting construction from evaluation keeps the calls to five and two arguments. I also decide against folding the three easing functions into one with a mode argument: their early returns and their final sums differ, and those differences are the part worth reading.

The exponent has to be an explicit argument of At instead of being derived from the time. InElastic uses `10 * u` with u equal to `x - 1`, and nothing there clamps t. With t = 3 and d = 2, u is 0.5 and the exponent is 5, so the swing keeps growing past the duration. A rule inside At that always decays with distance would give -5 there and change the result. OutElastic uses `-10 * x`, so it also passes its own value.

InOutElastic is the one place where the two exponents can merge. The first half, where y is below 1, has a negative u and uses `10 * u`; the second half has u at or above 0 and uses `-10 * u`. Both equal `-10 * std::fabs(u)` exactly, because only signs are involved and no extra rounding happens. One evaluation therefore serves both halves, and the two return statements differ only in the sign of the factor 0.5 and in whether c is added.

Take InOutElastic with b = 0, c = 100, d = 2 and both optional parameters missing. The period is about 0.9 and the phase about 0.225. At t = 0.5, u is -0.5, the present exponent `10 * u` is -5 and the new one is also -5; the swing is about -2.394 and the result about 1.197. At t = 1.5, u is 0.5, both exponents are again -5, the swing is again about -2.394 and the result is about 98.803. At y = 1 the swing is -c up to rounding, so both halves meet at b + c/2, and the comment there should now say that of the swing rather than of the bare sine.

InElastic with t = 0.7, b = 0, c = 1, d = 2 and zero for p1 and p2 gives u = -0.65, period 0.6 and phase 0.15. The exponential is 2 to the power -6.5, about 0.01105, the sine is about -0.5, and the value is about 0.00552 under both the present and the new code. The parameter rules carry over with their conditions untouched: p1 counts as an amplitude unless it is missing, 0 or below the absolute change, and p2 falls back when it is missing or 0. In the amplitude branch a is p1, so `c / p1` is the same quotient as `c / a`.

Order of operations matters because the results must not drift. At multiplies a by the exponential first and by the sine second, as all three functions do now, and `u * d` is still computed before s is subtracted. The factors 0.3 and 0.44999999999999996 stay literal in the callers, since the second is deliberately the rounded product. If the build lets the compiler fuse multiplications with additions, the last bit could probably vary with inlining, but that is already true of the present expressions.

The program's tests already check that InElastic treats missing, zero and too-small amplitudes alike. Worthwhile additions would pin OutElastic, both halves of InOutElastic, and a p1 above the change, for instance 200 against c = 100, where the phase is a twelfth of the period. A call of InElastic past its duration would guard the sign of the exponent. The opening comment of the file describes the Elastic forms as sharing helpers, so it should speak of the shared wave instead.

@@ -3,7 +3,7 @@
  * fraction of the duration (of half the duration in most InOut forms), shape it, scale it by the
  * change c and add the start b. They keep no state and do not clamp t, so a caller that wants the
  * motion to stop at b + c must stop at d itself, and d must not be 0. The Elastic forms share
- * helpers for period, amplitude and phase, and the Bounce forms all rest on one Out curve. Find
+ * one wave of amplitude, period and phase, and the Bounce forms all rest on one Out curve. Find
  * maps a pair of names to the same functions that kAll lists under single names.
  */
 #include "presentation/easing/VQEasing.h"
@@ -22,27 +22,32 @@
 // 2 to the power x (never a domain error: the base is positive).
 double EasingExp2(double x) { return std::pow(2.0, x); }
 
-// The period of an Elastic form: p2, or the duration times the default factor when p2
-// is missing or 0.
-double ElasticPeriod(double d, double p2, double factor) { return IsMissingParameter(p2) || p2 == 0 ? d * factor : p2; }
-
-// The amplitude a and phase s of an Elastic form: the change and a quarter period unless
-// p1 is given and at least as large as the change.
-void ElasticShape(double c, double period, double p1, double& a, double& s) {
+// The wave of an Elastic form: amplitude a, period and phase s.
+struct ElasticWave {
+    double a, period, s;
+
+    // The wave at a time counted from the form's own zero point, scaled by 2 to the power exponent.
+    double At(double time, double exponent) const {
+        return a * EasingExp2(exponent) * VQCheckedMath::Sin((time - s) * kTwoPi / period);
+    }
+};
+
+// The period is p2, or the duration times the default factor when p2 is missing or 0. The
+// amplitude and phase are the change and a quarter period unless p1 is given and at least as
+// large as the change.
+ElasticWave MakeElasticWave(double c, double d, double p1, double p2, double factor) {
+    double period = IsMissingParameter(p2) || p2 == 0 ? d * factor : p2;
     // The missing test has to stand beside the comparison because a NaN p1 would compare false
     // with the change and be taken as an amplitude. A negative p1 lands here too.
     if (IsMissingParameter(p1) || p1 == 0 || p1 < std::fabs(c)) {
         // The amplitude keeps the sign of c, so a falling motion swings the other way without a
         // special case.
-        a = c;
-        s = period / 4;
-    } else {
-        a = p1;
-        // The phase is chosen so that a * sin(s * 2 pi / period) equals c, which makes the wave
-        // meet the end points. With c = 100 and p1 = 200 the arc sine of 0.5 is pi/6, so s is a
-        // twelfth of the period. Since a is at least |c|, the quotient stays within -1..1.
-        s = period / kTwoPi * VQCheckedMath::Asin(c / a);
-    }
+        return {c, period, period / 4};
+    }
+    // The phase is chosen so that a * sin(s * 2 pi / period) equals c, which makes the wave
+    // meet the end points. With c = 100 and p1 = 200 the arc sine of 0.5 is pi/6, so s is a
+    // twelfth of the period. Since p1 is at least |c|, the quotient stays within -1..1.
+    return {p1, period, period / kTwoPi * VQCheckedMath::Asin(c / p1)};
 }
 
 // Four parabolas of equal curvature, each shifted to its own lowest point and raised so that
@@ -200,25 +205,21 @@
     double x = t / d;
     // Returns the exact end value, free of the rounding in the sine and the single-precision 2 pi.
     if (x == 1) return b + c;
-    double period = ElasticPeriod(d, p2, 0.3);
-    double a, s;
-    ElasticShape(c, period, p1, a, s);
+    ElasticWave wave = MakeElasticWave(c, d, p1, p2, 0.3);
     double u = x - 1;
     // u runs from -1 to 0, so the swing grows towards the end. As u nears 0 the sine tends to -c /
     // a, and the negated product tends to c.
-    return -(a * EasingExp2(10 * u) * VQCheckedMath::Sin((u * d - s) * kTwoPi / period)) + b;
+    return -wave.At(u * d, 10 * u) + b;
 }
 
 double OutElastic(double t, double b, double c, double d, double p1, double p2) {
     if (t == 0) return b;
     double x = t / d;
     if (x == 1) return b + c;
-    double period = ElasticPeriod(d, p2, 0.3);
-    double a, s;
-    ElasticShape(c, period, p1, a, s);
+    ElasticWave wave = MakeElasticWave(c, d, p1, p2, 0.3);
     // The swing decays around b + c. Near x = 0 the sine is about -c / a, which cancels c and
     // leaves b.
-    return a * EasingExp2(-10 * x) * VQCheckedMath::Sin((x * d - s) * kTwoPi / period) + c + b;
+    return wave.At(x * d, -10 * x) + c + b;
 }
 
 double InOutElastic(double t, double b, double c, double d, double p1, double p2) {
@@ -226,15 +227,14 @@
     double y = t / (d / 2);
     if (y == 2) return b + c;
     // 0.3 * 1.5 as the double arithmetic gives it.
-    double period = ElasticPeriod(d, p2, 0.44999999999999996);
-    double a, s;
-    ElasticShape(c, period, p1, a, s);
+    ElasticWave wave = MakeElasticWave(c, d, p1, p2, 0.44999999999999996);
     double u = y - 1;
-    double wave = VQCheckedMath::Sin((u * d - s) * kTwoPi / period);
-    // The halves share one wave and meet at y = 1: there u is 0 and the wave is -c / a, so either
+    // The swing grows up to the middle and decays after it.
+    double swing = wave.At(u * d, -10 * std::fabs(u));
+    // The halves share one swing and meet at y = 1: there u is 0 and the swing is -c, so either
     // line gives b + c/2.
-    if (y < 1) return -0.5 * (a * EasingExp2(10 * u) * wave) + b;
-    return a * EasingExp2(-10 * u) * wave * 0.5 + c + b;
+    if (y < 1) return -0.5 * swing + b;
+    return swing * 0.5 + c + b;
 }
 
 double InBack(double t, double b, double c, double d, double p1, double) {
